The span guard tests can pass without reaching the texels they are meant to guard. For the bilinear samplers, the whole-step row runs and diagonal runs meet the outermost texels of a small image only when a random span lands there. The random bilinear test does not check which paths it took. The test on inaccessible texels demands a minimum of zero fills alone. The last-texel test counts paths, but not inside runs. We want directed spans that put these runs on the edge texels, and coverage checks that fail when a test stops exercising what it names.

A guard-page test is only as good as the addresses it makes the routine form. If no span takes a run up to the last texel, the inaccessible page behind that texel proves nothing about the run. So I look at each bilinear guard test and ask what it would say if its spans quietly stopped reaching the edge.

The random bilinear test draws 300 spans per image and placement, and mixes hostile lanes, indices and counts into them. It compares every result with the model, but it records nothing about the spans themselves. If a change to the draws made one diagonal quadrant disappear, this test would still be green.

The test on inaccessible texels has a similar gap. It skips each span for which the model reports texel loads, counts the rest in `spans`, and prints the total. The only lower bound is on `zeroFills`, which only sampler 17 increments. If every span of sampler 9 were skipped, the loop for that sampler would check nothing and the test would still pass.

The last-texel test does count paths, but the path comes from `bilinearClassify`, which is the decision alone. A constant-row span whose groups all go to four-pixel reads at the edges counts as much as one whose inside loop loads texel pairs. Since the pair loads are the subject of that test, the count should also say that an inside run happened.

The largest gap is the runs with whole-texel steps. The model distinguishes six loop kinds by the size of the x step and by whether a pixel has one tap or two. Each kind loads a different width of texels, and each can go wrong at the end of a row in its own way. The last-texel test sweeps fractional x steps, so these loops are left to the random spans and to the huge images.

I therefore want two directed sweeps on small images, one for rows and one for diagonals. Raising the number of random spans is the obvious alternative, but it only improves the odds and still leaves no statement that a given loop reached a given edge. Placing the taps by arithmetic is cheaper, and a failure then points at one loop kind and one direction.

The placement is simple. From pixel 0 to the last pixel, the first tap travels `step * (pixels - 1)` columns. To touch the first texel, pixel 0 starts at 0 for a rightward span, or at the length of the travel for a leftward one. To touch the last texel, the highest first tap must be the extent minus 1 minus the spread, where the spread is 1 when a pixel has two taps. The origin then follows as the tap plus 0.5 plus a fraction, less the step times `firstIndex`.

Take a row of 64 texels, a step of 3, one group and two taps per pixel. The travel is 9, so pixel 0 starts at 64 - 1 - 1 - 9 = 53. With `firstIndex` 0 the origin is 53.75, the first taps are 53, 56, 59 and 62, and the last second tap is 63, the final texel. With the same step leftward, pixel 0 starts at 62 and its second tap is again 63. Under the present tests nothing requires either span to occur; in the new sweep both always do.

The fraction is 0.25 for two taps and 0 for coincident ones. Quarter fractions are exact at these sizes, and they stay well below the qualification bound for such small pixel indices, so the spans keep to the run paths. I also shift each row span by one texel either way, so that the groups just across the edge are exercised, and I draw the count so that the last group may be only partly used. The routine writes all four entries of that group anyway, so the tap positions are computed from whole groups.

For the coverage counts I need the lowest and highest first tap of the run groups. The test on huge extents already computes the highest one inline, pixel by pixel, treating constant rows as 0. I would rather have one helper than a second copy of that loop. Taps are linear in the pixel number, so the first and last pixel of a group are enough. With a start tap of 10, a step of 2 and run groups 0 and 1, the present loop visits pixels 0 to 7 and finds 24; the helper visits pixels 0, 3, 4 and 7 and also finds 24.

The helper reports no range for a constant row, where the present code leaves `reach` at 0. Both give the same answer, because 0 never meets either of the two thresholds there. The thresholds must go on comparing first taps without the spread, since including the second tap would change what the check of runs past 2^23 means. The new sweeps add the spread themselves.

The diagonal sweep places x and y independently, each against its first or last texel, for one and two groups. In some combinations one pixel sits in a corner; in others the span touches the column edge and the row edge with different pixels. I count by quadrant and by pair of edges, so each of the sixteen combinations must occur. A sampler 17 span pushed one texel outward with an x step of 0 can miss the image completely and become a zero fill. It has no run groups, so it is still checked against the model but not counted.

The new thresholds in the existing tests have to be safe as well as useful. For the random bilinear test I ask only that each path occurs at least once, and I leave the zero fill out for sampler 18, because it belongs to clamp to border. For the inaccessible texels I require more than 100 spans with at least one group for each sampler. Hostile origins are so often infinite, NaN or far away that this should hold with a wide margin. Spans without groups are left out of that count, because they prove little about a routine's loads.

No comparison with the model is dropped, and the present path counts stay. The file also uses `std::printf`, `std::string` and `std::vector` while including none of their headers itself, so I include them now that the new code leans on strings further. What remains to be confirmed is that the model marks each fully inside group as a run; the region tests of the model state it that way, so the counts probably hold in both layouts.

@@ -6,13 +6,19 @@
 // outside unit-step spans, and every span the model says loads nothing, run
 // with all texel storage inaccessible. Rows and columns of 2^24 + 3 texels
 // put the runs' last columns past the image when they follow positions
-// alone.
+// alone. The bilinear row and diagonal runs are also placed by arithmetic on
+// the outermost texels of small images, and the tests count what their spans
+// reached, so that none of these passes without the loads it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/huge_extents.hpp"
 #include "support/span_cases.hpp"
@@ -95,6 +101,42 @@
   a.firstIndex = hostileFirstIndex(rng);
   a.count = hostileCount(rng);
   return a;
+}
+
+// The lowest and the highest first tap along an axis (0 x, 1 y) over the run
+// groups of a bilinear span that steps whole texels; none for a constant row,
+// whose inside run has no whole step, and for a span without run groups.
+struct TapRange {
+  bool any = false;
+  int64_t lowest = 0, highest = 0;
+};
+TapRange runTaps(const model::BilinearTrace& t, int axis) {
+  TapRange range;
+  if (model::isConstantRow(t.path)) return range;
+  for (uint64_t g = 0; g < t.groups.size(); ++g) {
+    if (t.groups[g] != model::BilinearGroup::Run) continue;
+    for (uint64_t m : {4 * g, 4 * g + 3}) {  // the taps are linear in m: a group's ends bound it
+      const int64_t tap = t.setup.startTap[axis] + int64_t{t.setup.step[axis]} * static_cast<int64_t>(m);
+      range.lowest = range.any ? std::min(range.lowest, tap) : tap;
+      range.highest = range.any ? std::max(range.highest, tap) : tap;
+      range.any = true;
+    }
+  }
+  return range;
+}
+
+// Pixel 0's first tap along an axis of `extent` texels that puts the
+// outermost tap of `pixels` pixels, `step` texels apart, on the axis's first
+// texel or on its last; spread is 1 when every pixel has two taps, else 0.
+int32_t startTapAtEdge(int32_t extent, int32_t step, int32_t spread, int32_t pixels, bool atLast) {
+  const int32_t travel = step * (pixels - 1);
+  return atLast ? extent - 1 - spread - std::max(travel, 0) : -std::min(travel, 0);
+}
+
+// The origin that gives pixel 0 this first tap: two taps a quarter of a texel
+// past it (spread 1), or coincident ones on its centre (spread 0).
+float originOfTap(int32_t tap, int32_t step, int32_t spread, int32_t firstIndex) {
+  return static_cast<float>(tap - step * firstIndex) + 0.5f + 0.25f * static_cast<float>(spread);
 }
 
 TEST_P(SpanGuard, HostileSpansLoadNothingOutsideTheImage) {
@@ -146,6 +188,7 @@
   for (unsigned s : {1u, 9u, 17u, 25u}) {
     if (routine(s) == nullptr) continue;
     Rng rng(7900 + s);
+    uint64_t withGroups = 0;  // this sampler's spans that write at least one group
     for (const ImageShape& shape : guardPageShapes()) {
       TestImage image(shape);
       image.fillRandom(rng);
@@ -153,6 +196,7 @@
         const model::SpanArgs a = n % 2 ? drawSpan(rng, *image.descriptor(), s) : hostileSpan(rng, *image.descriptor());
         if (model::readSpan(*image.descriptor(), s, layout(), a).trace.texelLoads != 0) continue;
         ++spans;
+        if (model::spanGroups(a.count) != 0) ++withGroups;
         if (s == 17) zeroFills += model::bilinearBorderClassify(*image.descriptor(), a).path == model::BilinearPath::ZeroFill;
         image.memory().protectAll();
         const std::string broken = check(s, image, a);
@@ -160,6 +204,7 @@
         ASSERT_EQ(broken, "");
       }
     }
+    EXPECT_GT(withGroups, 100u) << samplerName(s) << ": too few spans ran on inaccessible texels";
   }
   std::printf("%llu spans that load nothing ran on inaccessible texels, %llu of them zero fills\n",
               static_cast<unsigned long long>(spans), static_cast<unsigned long long>(zeroFills));
@@ -286,6 +331,7 @@
   for (unsigned s : kBilinearSpanSamplers) {
     if (routine(s) == nullptr) continue;
     Rng rng(8100 + s);
+    std::map<std::string, int> paths;
     checkOnGuardPages(s, rng, 300, [&](Rng& r, const unorm8_rgx::ImageDescriptor& image) {
       model::SpanArgs a = s == 17 ? drawBorderSpan(r, image) : drawBilinearSpan(r, image);
       for (float* v : {&a.origin[0], &a.origin[1], &a.step[0], &a.step[1]}) {
@@ -293,8 +339,14 @@
       }
       if (r() % 5 == 0) a.firstIndex = hostileFirstIndex(r);
       if (r() % 5 == 0) a.count = hostileCount(r);
+      ++paths[model::pathName(model::bilinearClassify(s, image, a).path)];
       return a;
     });
+    for (int p = 0; p < model::kBilinearPaths; ++p) {
+      const auto path = static_cast<model::BilinearPath>(p);
+      if (s != 17 && path == model::BilinearPath::ZeroFill) continue;  // clamp to border alone has it
+      EXPECT_GT(paths[model::pathName(path)], 0) << samplerName(s) << ": " << model::pathName(path);
+    }
   }
 }
 
@@ -307,7 +359,7 @@
 TEST_P(SpanGuard, BilinearPairLoadsAtTheLastTexel) {
   for (unsigned s : kBilinearSpanSamplers) {
     if (routine(s) == nullptr) continue;
-    std::map<std::string, int> paths;
+    std::map<std::string, int> paths, insideRuns;
     for (const ImageShape& shape : guardPageShapes()) {
       if (shape.width < 2 || shape.kind != ImageKind::D2) continue;
       for (Placement placement : {Placement::AtEnd, Placement::AtStart}) {
@@ -328,15 +380,131 @@
                 a.step[0] = dx, a.step[1] = dy, a.count = count;
                 const std::string broken = check(s, image, a);
                 ASSERT_EQ(broken, "") << shapeName(shape);
-                ++paths[model::pathName(model::bilinearClassify(s, *image.descriptor(), a).path)];
+                const model::BilinearTrace t = model::bilinearSpan(s, *image.descriptor(), layout(), a).trace;
+                ++paths[model::pathName(t.path)];
+                if (t.groupsOf(model::BilinearGroup::Run) > 0) ++insideRuns[model::pathName(t.path)];
               }
             }
           }
         }
       }
     }
+    for (const char* p : {"constant-row rightward", "constant-row leftward"}) {
+      EXPECT_GT(insideRuns[p], 0) << samplerName(s) << ": no inside run, " << p;
+    }
     for (const char* p : {"constant-row rightward", "constant-row leftward", "general path"}) {
       EXPECT_GT(paths[p], 0) << samplerName(s) << ": " << p;
+    }
+  }
+}
+
+// The row runs of the bilinear span reads in all six loop kinds (steps of
+// one, two, and three or more texels, coincident taps and pairs), rightward
+// and leftward: the outermost tap of one to three groups on the row's first
+// texel or on its last, and one texel to either side of that, on the first
+// and the last row or row pair. Every kind must have run on both ends.
+TEST_P(SpanGuard, BilinearRowRunsAtBothEndsOfTheRow) {
+  const ImageShape shapes[] = {{ImageKind::D2, 64, 3, 1, 0, 0}, {ImageKind::D2, 41, 4, 1, 2, 0},
+                               {ImageKind::D1, 37, 1, 1, 0, 0}};
+  for (unsigned s : kBilinearSpanSamplers) {
+    if (routine(s) == nullptr) continue;
+    Rng rng(8400 + s);
+    int atFirst[2][model::kLoopKinds] = {}, atLast[2][model::kLoopKinds] = {};  // by leftward, loop kind
+    for (const ImageShape& shape : shapes) {
+      for (Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+        TestImage image(shape, placement);
+        image.fillRandom(rng);
+        const float h = static_cast<float>(shape.height);
+        for (int32_t step : {1, 2, 3, 5, -1, -2, -3, -5}) {
+          for (int32_t spread : {0, 1}) {
+            for (int32_t groups : {1, 2, 3}) {
+              for (bool last : {false, true}) {
+                const int32_t tap = startTapAtEdge(shape.width, step, spread, 4 * groups, last);
+                for (int32_t shift : {0, 1, -1}) {
+                  for (float y0 : {0.5f, 0.75f, h - 0.5f, h - 0.75f}) {
+                    const int32_t first = uniformInt(rng, -20, 20);
+                    const model::SpanArgs a = makeSpan(originOfTap(tap + shift, step, spread, first), y0,
+                                                       static_cast<float>(step), 0.0f, first,
+                                                       static_cast<uint64_t>(4 * groups) - rng() % 4);
+                    const std::string broken = check(s, image, a);
+                    ASSERT_EQ(broken, "") << shapeName(shape);
+                    const model::BilinearTrace t = model::bilinearSpan(s, *image.descriptor(), layout(), a).trace;
+                    ASSERT_FALSE(t.loadedOutside) << describeSpan(a);
+                    const TapRange taps = runTaps(t, 0);
+                    if (!taps.any) continue;
+                    const int kind = static_cast<int>(t.kind);
+                    if (taps.lowest == 0) ++atFirst[step < 0][kind];
+                    if (taps.highest + spread == shape.width - 1) ++atLast[step < 0][kind];
+                  }
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+    for (int leftward : {0, 1}) {
+      for (int k = 1; k < model::kLoopKinds; ++k) {  // 0 is LoopKind::None
+        const std::string what = samplerName(s) + ": " + model::loopKindName(static_cast<model::LoopKind>(k)) +
+                                 (leftward ? " leftward" : " rightward");
+        EXPECT_GT(atFirst[leftward][k], 0) << what << " never on the first texel";
+        EXPECT_GT(atLast[leftward][k], 0) << what << " never on the last texel";
+      }
+    }
+  }
+}
+
+// The diagonal runs of the bilinear span reads in all four quadrants, their
+// outermost taps on the first or the last column and on the first or the
+// last row, and one texel beyond both. Every quadrant must have run on each
+// of the four pairs of edges.
+TEST_P(SpanGuard, BilinearDiagonalRunsAtTheOuterRowsAndColumns) {
+  const ImageShape shapes[] = {{ImageKind::D2, 24, 19, 1, 2, 0}, {ImageKind::D2, 23, 25, 1, 0, 0}};
+  for (unsigned s : kBilinearSpanSamplers) {
+    if (routine(s) == nullptr) continue;
+    Rng rng(8500 + s);
+    int atEdges[4][4] = {};  // by quadrant, (last column) + 2 (last row)
+    for (const ImageShape& shape : shapes) {
+      for (Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+        TestImage image(shape, placement);
+        image.fillRandom(rng);
+        for (int32_t sx : {0, 1, 3, -1, -3}) {
+          for (int32_t sy : {1, 2, -1, -2}) {
+            for (int spreads = 0; spreads < 4; ++spreads) {
+              const int32_t kx = spreads & 1, ky = spreads >> 1;
+              for (int32_t groups : {1, 2}) {
+                for (int edges = 0; edges < 4; ++edges) {
+                  const bool right = (edges & 1) != 0, bottom = (edges & 2) != 0;
+                  for (int32_t past : {0, 1}) {
+                    const int32_t column = startTapAtEdge(shape.width, sx, kx, 4 * groups, right) + (right ? past : -past);
+                    const int32_t row = startTapAtEdge(shape.height, sy, ky, 4 * groups, bottom) + (bottom ? past : -past);
+                    const int32_t first = uniformInt(rng, -20, 20);
+                    const model::SpanArgs a = makeSpan(originOfTap(column, sx, kx, first), originOfTap(row, sy, ky, first),
+                                                       static_cast<float>(sx), static_cast<float>(sy), first,
+                                                       static_cast<uint64_t>(4 * groups) - rng() % 4);
+                    const std::string broken = check(s, image, a);
+                    ASSERT_EQ(broken, "") << shapeName(shape);
+                    const model::BilinearTrace t = model::bilinearSpan(s, *image.descriptor(), layout(), a).trace;
+                    ASSERT_FALSE(t.loadedOutside) << describeSpan(a);
+                    const TapRange x = runTaps(t, 0), y = runTaps(t, 1);
+                    if (!x.any) continue;  // one past the edge a span may miss the image
+                    const bool onColumn = right ? x.highest + kx == shape.width - 1 : x.lowest == 0;
+                    const bool onRow = bottom ? y.highest + ky == shape.height - 1 : y.lowest == 0;
+                    if (onColumn && onRow) ++atEdges[model::quadrantOf(t.path)][edges];
+                  }
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      for (int edges = 0; edges < 4; ++edges) {
+        EXPECT_GT(atEdges[quadrant][edges], 0)
+            << samplerName(s) << ": quadrant " << quadrant << " never on the " << (edges & 1 ? "last" : "first")
+            << " column and the " << (edges & 2 ? "last" : "first") << " row";
+      }
     }
   }
 }
@@ -368,20 +536,11 @@
         const model::SpanOutput got = callSpanInto(build(), layout(), s, image, a);
         const OwnReads own = bilinearOwnReads(s, build(), layout(), image, a, t, got);
         ASSERT_EQ(compareSpan(got, own.want, &own.mask), "") << what << ", " << describeSpan(a);
-        // Runs and inside loops that reach the last eight texels of the long axis.
-        if (t.groupsOf(model::BilinearGroup::Run) == 0) continue;
-        int64_t reach = 0;
-        for (uint64_t g = 0; g < t.groups.size(); ++g) {
-          if (t.groups[g] != model::BilinearGroup::Run) continue;
-          for (int k = 0; k < 4; ++k) {
-            const uint64_t m = 4 * g + static_cast<uint64_t>(k);
-            const int64_t tap = along == 0 ? t.setup.startTap[0] + int64_t{t.setup.step[0]} * static_cast<int64_t>(m)
-                                           : t.setup.startTap[1] + int64_t{t.setup.step[1]} * static_cast<int64_t>(m);
-            reach = std::max(reach, model::isConstantRow(t.path) ? int64_t{0} : tap);
-          }
-        }
-        if (reach >= (1 << 23)) ++paths["run past 2^23"];
-        if (reach >= kRunReach - 8) ++paths["run reaching the last eight texels"];
+        // Whole-step runs that reach the last eight texels of the long axis.
+        const TapRange taps = runTaps(t, along);
+        if (!taps.any) continue;
+        if (taps.highest >= (1 << 23)) ++paths["run past 2^23"];
+        if (taps.highest >= kRunReach - 8) ++paths["run reaching the last eight texels"];
       }
     };
     for (const int along : {0, 1}) {  // the runs' reach: their last texels flush against the guard page
